Several number range tests pass even when the ranges are mixed up. The largest-number test leaves every range it has finished at the maximum, so an advance that reads the wrong range still raises the expected error. The missing-file test accepts `NextKundennr=17` as `NextKundennr=1`. Only the customer key is tried with a malformed number, and only the customer range with a consumed largest number. Make these tests tell the five ranges apart, cover the order range in both cases, and check that the ranges beside the tested one keep their numbers. A mixed-up range gives out wrong numbers.

The purpose of these tests is to show that each number range is advanced, stored and read on its own. Several of them can succeed although one range has been confused with another. I treat that as one fault in the test logic, because the cause is the same throughout: the starting values or the comparisons do not distinguish the ranges.

The clearest case is the loop over `ranges`. Each pass sets one member of `nummernkreis.Data` to `INT_MAX`, expects an `AppError` from the matching advance method, and checks that the member is still `INT_MAX`. Nothing puts the member back afterwards. From the second pass on, at least one other range is therefore also at `INT_MAX`, and the state grows more uniform with every pass.

Suppose `Set_Next_HW_Artikelnummer` computed its result from `FA_Artikelnummer` by mistake, and an earlier pass has already left `FA_Artikelnummer` at `INT_MAX`. Under the present lines the call raises `AppError`, because the wrong source is exhausted too, and `HW_Artikelnummer` remains `INT_MAX`. Both checks pass. If each pass starts from 11, 22, 33, 44 and 55 instead, the wrong source holds 44. The advance then yields 45 where `INT_MAX` is expected, and the comparison fails.

To get that, I assign a complete `TNummernkreisData` at the start of every pass and then put the range under test at `INT_MAX - 1`. The first advance has to succeed and reach `INT_MAX`, and the second has to raise. This also pins the boundary from below: `Folgenummer` refuses to go beyond the largest number, but the largest number itself is a legal result. Calling `ResetNummernkreis` inside the loop would be an alternative, but the loop works through the reference `nummernkreis`, and I would have to check that this reference survives a reset. Assigning `Data` avoids the question.

I also want to compare all five numbers after each advance and not just the one under test. An advance that writes to the wrong member would then show up, even if the intended member happened to look right. `TNummernkreisData` has an equality operator, but `QCOMPARE` on that struct would probably say only that the two values differ. A small function that returns the five numbers as a `QList<int>` lets Qt report the differing index and both values, so I prefer that.

The loop checks the exception type but not its text. The text for an exhausted range already appears inside the message expected for a consumed customer number, so I can require the same sentence from the advance itself. I look for the sentence within the text and do not compare the whole string, because the surrounding punctuation is not what this test is about. If nothing is raised, the text stays empty and the check fails, so the requirement that an `AppError` is raised is kept.

The missing-file test has two weaknesses. It calls `text.contains("NextKundennr=1")`, which is a prefix match on the value. For a file with the line `NextKundennr=17` the present condition is true, although the expected default is 1. If the file is split into lines, the comparison is between `NextKundennr=17` and `NextKundennr=1` as whole strings, and it is false.

The second weakness is the state in memory. The test sets only the order number, so the customer range in memory most likely still holds its default of 1. A write that copied every range from memory into the new file would then produce the same text as a write that uses defaults for the missing keys. With 42, 5, 43, 44 and 45 in memory, a wrong copy would give `NextKundennr=42`, while the correct result is still `NextKundennr=1`, with `NextAuftragsnr=6` for the advanced range.

The present condition also leaves out `NextRechnungsnr` and `NextFAArtikelnr`, so I check all five keys. I do not compare the whole file byte for byte, because the line ends and the order of the keys in a newly created file are not what this test should fix. Trimming each line keeps it independent of the line ends. A failure should still print the file's content, as it does today, and in addition name the line that was not found.

For the unreadable file, the data rows cover a folder and a malformed customer number, `7x`. A reader that rejected a bad customer number but silently accepted a bad order number would pass. I add a row in which the customer number is valid and the order key holds `70x`, so the refusal can only come from the order key. Once the rows differ in content as well as in kind, it is simpler for them to carry the content and the expected reason than to extend the conditional expression on `folder`.

After the file has become readable, the test checks 7 and 70. `Laden` takes over only the customer and order numbers, so the other three ranges must remain at 1 even though `kBefore` contains 700, 800 and 900 for them. The full comparison pins that rule. The test for a consumed number gets the same treatment: it checks `Get_Rechnungsnummer` but neither of the two article number ranges, and the complete list closes that gap for both of its rows.

The last case is a record committed under the largest number. Today the test expects the full message for a customer and an unchanged file, but it does not look at the ranges in memory afterwards. I add the comparison that the customer range is still `INT_MAX` and the others are 1. I also add the same situation for an order, since `AuftragsnummerVerbraucht` is a separate entry point and could be connected to the wrong advance method.

For the order I do not spell out the whole message, because its exact wording is something I would have to check first. What the interface promises is a `FileError` that carries the reason, so I catch that type and look for the sentence about the exhausted range. If the order entry point advanced the customer range by mistake, that range would move from 1 to 2 and no exhaustion would be reported. The text check would fail at once.

None of this asks for different behaviour from the program. The new expectations follow from what `TNummernkreis` and `TNummernkreisFile` promise: an advance touches one range, a write sets only the keys of the ranges named, and loading takes two numbers. The existing getter checks and the exact customer message stay as they are. Where I replace a check, namely the substring tests and the bare exception check, the replacement demands at least as much as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <climits>
 
@@ -13,6 +14,26 @@
 
 const QByteArray kBefore = "[NummernkreisKonfig]\r\nNextKundennr=7\r\nNextAuftragsnr=70\r\n"
                            "NextRechnungsnr=700\r\nNextFAArtikelnr=800\r\nNextHWArtikelnr=900\r\n";
+
+// The reason given when a range has reached the largest number.
+const QString kErschoepft =
+    QStringLiteral("Der Nummernkreis ist erschöpft: keine freie Nummer über 2147483647");
+
+// The five ranges as a list, so that a failed comparison prints which one differs and both numbers.
+QList<int> Numbers(const TNummernkreisData &data)
+{
+    return {data.Kundennummer, data.Auftragsnummer, data.Rechnungsnummer, data.FA_Artikelnummer,
+            data.HW_Artikelnummer};
+}
+
+// The lines of a file without their line ends, so that a key is compared with its whole value.
+QStringList FileLines(const QString &file)
+{
+    QStringList lines = QString::fromLatin1(TempHome::readFile(file)).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
         QCOMPARE(nummernkreis.Get_Kundennummer(), kunde ? 43 : 42);
         QCOMPARE(nummernkreis.Get_Auftragsnummer(), kunde ? 99 : 100);
         QCOMPARE(nummernkreis.Get_Rechnungsnummer(), 1);
+        QCOMPARE(Numbers(nummernkreis.Data),
+                 kunde ? Numbers({43, 99, 1, 1, 1}) : Numbers({42, 100, 1, 1, 1}));
     }
 
     // A new company has no file yet: the write creates it with the defaults beside the one value.
@@ -58,12 +81,16 @@
         TempHome home;
         const QString file = TNummernkreisFile::Dateiname(1);
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        Nummernkreis().Set_Auftragsnummer(5);
+        // No range in memory holds its default, so a default in the file cannot come from here.
+        Nummernkreis().Data = TNummernkreisData{42, 5, 43, 44, 45};
         TNummernkreisFile::AuftragsnummerVerbraucht(Nummernkreis(), 5);
-        const QString text = QString::fromLatin1(TempHome::readFile(file));
-        QVERIFY2(text.contains("NextKundennr=1") && text.contains("NextAuftragsnr=6") &&
-                     text.contains("NextHWArtikelnr=1"),
-                 qPrintable(text));
+        const QStringList lines = FileLines(file);
+        const QStringList expected{"NextKundennr=1", "NextAuftragsnr=6", "NextRechnungsnr=1",
+                                   "NextFAArtikelnr=1", "NextHWArtikelnr=1"};
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line),
+                     qPrintable(line + " not in:\n" + lines.join(QLatin1Char('\n'))));
+        QCOMPARE(Numbers(Nummernkreis().Data), Numbers({42, 6, 43, 44, 45}));
     }
 
     // A file that cannot be read, or holds no number where one belongs, leaves the ranges unread:
@@ -71,21 +98,30 @@
     void unreadFileRefusesUntilItReads_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("folder in its place") << true;
-        QTest::newRow("malformed number") << false;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("folder in its place")
+            << true << QByteArray() << QStringLiteral("an dieser Stelle steht ein Ordner");
+        QTest::newRow("malformed customer number")
+            << false << QByteArray("[NummernkreisKonfig]\r\nNextKundennr=7x\r\n")
+            << QStringLiteral("'7x' ist kein gültiger Integerwert");
+        // The customer number is good here, so only the order number can be refused.
+        QTest::newRow("malformed order number")
+            << false << QByteArray(kBefore).replace("NextAuftragsnr=70", "NextAuftragsnr=70x")
+            << QStringLiteral("'70x' ist kein gültiger Integerwert");
     }
     void unreadFileRefusesUntilItReads()
     {
         QFETCH(bool, folder);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
         TempHome home;
         const QString file = TNummernkreisFile::Dateiname(1);
         if (folder)
             QVERIFY(QDir().mkpath(file));
         else
-            TempHome::writeFile(file, "[NummernkreisKonfig]\r\nNextKundennr=7x\r\n");
+            TempHome::writeFile(file, content);
         TNummernkreis &nummernkreis = Nummernkreis();
-        const QString reason =
-            folder ? "an dieser Stelle steht ein Ordner" : "'7x' ist kein gültiger Integerwert";
         const QString text =
             QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(file, reason);
         for (int i = 0; i < 2; ++i) {
@@ -103,6 +139,8 @@
         TNummernkreisFile::Check_Gelesen(nummernkreis);
         QCOMPARE(nummernkreis.Get_Kundennummer(), 7);
         QCOMPARE(nummernkreis.Get_Auftragsnummer(), 70);
+        // The three other ranges are not taken over from the file.
+        QCOMPARE(Numbers(nummernkreis.Data), Numbers({7, 70, 1, 1, 1}));
         QVERIFY(nummernkreis.Ungelesen.isEmpty());
     }
 
@@ -118,9 +156,22 @@
             {&TNummernkreis::Set_Next_HW_Artikelnummer, &TNummernkreisData::HW_Artikelnummer},
         };
         for (const auto &[advance, value] : ranges) {
-            nummernkreis.Data.*value = INT_MAX;
-            QVERIFY_THROWS_EXCEPTION(AppError, (nummernkreis.*advance)());
-            QCOMPARE(nummernkreis.Data.*value, INT_MAX);
+            // Every pass starts from five different numbers: a range left at the largest number by an
+            // earlier pass would hide an advance that reads the wrong range.
+            TNummernkreisData expected{11, 22, 33, 44, 55};
+            expected.*value = INT_MAX;
+            nummernkreis.Data = expected;
+            nummernkreis.Data.*value = INT_MAX - 1;
+            (nummernkreis.*advance)();
+            QCOMPARE(Numbers(nummernkreis.Data), Numbers(expected));
+            QString text;
+            try {
+                (nummernkreis.*advance)();
+            } catch (const AppError &error) {
+                text = error.text();
+            }
+            QVERIFY2(text.contains(kErschoepft), qPrintable(text));
+            QCOMPARE(Numbers(nummernkreis.Data), Numbers(expected));
         }
     }
 
@@ -143,6 +194,25 @@
                                 "Nummernkreis konnte nicht gespeichert werden:\n\nDer Nummernkreis ist "
                                 "erschöpft: keine freie Nummer über 2147483647."));
         QCOMPARE(TempHome::readFile(file), kBefore);
+        QCOMPARE(Numbers(Nummernkreis().Data), Numbers({INT_MAX, 1, 1, 1, 1}));
+    }
+
+    // The same for an order: its own range is the exhausted one, and the customer range stays.
+    void consumedLargestOrderNumberIsReported()
+    {
+        TempHome home;
+        const QString file = TNummernkreisFile::Dateiname(1);
+        TempHome::writeFile(file, kBefore);
+        Nummernkreis().Set_Auftragsnummer(INT_MAX);
+        QString text;
+        try {
+            TNummernkreisFile::AuftragsnummerVerbraucht(Nummernkreis(), INT_MAX);
+        } catch (const FileError &error) {
+            text = error.text();
+        }
+        QVERIFY2(text.contains(kErschoepft), qPrintable(text));
+        QCOMPARE(TempHome::readFile(file), kBefore);
+        QCOMPARE(Numbers(Nummernkreis().Data), Numbers({1, INT_MAX, 1, 1, 1}));
     }
 };
 
